The scenario's audio part hands blocks over in one way only: whole, with the same buffers for input and output. Real hosts also use separate buffers and cut audio into short calls, and a fault there goes unnoticed today. Render the same signal and parameter changes in those ways too. In the transcript, say for each such rendering whether its output equals the in-place one or where it first differs, whether separate input survived, and how many calls asked to continue. The two raw audio files must keep their contents. Activation and process failures should name the rendering concerned.

The audio part of the scenario builds a block of noise, adds two parameter events and calls `instance.process(channels, channels, frames, events)`. The input and the output are the same array of pointers, and each block goes over in a single call. So the plug-in works in place every time, and it never sees a block that has been cut.

Two kinds of fault can hide behind that. A plug-in that adds to its output instead of writing it, that leaves part of it unwritten, or that scribbles on its input looks normal when both sides are the same memory. A plug-in that keeps something relative to the start of a call, such as a smoothing step, may behave differently when the same audio arrives in more calls. Hosts do both things in practice, so the scenario should do them as well.

The obstacle in the present code is that signal, events, call and storage all sit in one loop inside `audio`. Running another variant there would mean copying the noise generator or threading flags through it. I split the work in three: `makeBlocks` produces the signal with its parameter changes, `render` drives one new instance with it in a given way, and `audio` stores one rendering and compares the others with it.

A way of handing blocks over becomes a small `Delivery` record with a name, whether it is in place, and the longest call in frames. The stored one is whole blocks in place with a limit of 4096, which is the largest block size, so no block is cut. The others are whole blocks through separate buffers, pieces of at most 100 frames in place, and such pieces through separate buffers. Having buffers and pieces vary both apart and together tells a reader of the transcript which of the two matters.

Parameter events need care when a block is cut, because an event's time counts from the start of its own call. I therefore keep the changes as plain records with a frame counted from the start of the whole block, and build a fresh `InputEvents` for each call. A change belongs to the call when its frame is at or after the start and before the end, and its time is its frame minus the start. The order of adding is preserved, which the list relies on.

Take the third block, with 1000 frames. At present there is one call with parameter 2 set to 4 at frame 333 and parameter 1 set to 13000 at frame 500. The stored rendering still makes exactly that call. In pieces there are ten calls: the first change arrives in the call starting at 300 with time 33, and the second in the call starting at 500 with time 0. That second case is a useful boundary, since an off-by-one in the range test would send the change twice or lose it.

The largest block has 4096 frames and does not divide evenly by 100, so it takes 41 calls and the last one has 96 frames. The blocks of 1 and 64 frames stay single calls. One rendering in pieces therefore makes 1 + 1 + 10 + 41 = 53 process calls, where a rendering in whole blocks makes 4. Many of the 53 carry no event at all, which does not happen today because each call has two.

For separate buffers I fill the output with 0.25 before the call instead of zeros. Zeros would hide a plug-in that mixes into its output, because adding to zero gives the right answer. With 0.25 in place, such a plug-in, or one that skips frames, shows up as a difference. After each block I also compare the input with the signal that went in and note whether it was kept. For in-place renderings that question has no meaning, so the transcript line leaves it out.

I write the results of the additional renderings down and do not turn them into checks. Identical output for pieces is not something every correct plug-in owes: one that updates its coefficients once per so many frames of a call may rightly differ. What two builds of the same plug-in do owe each other is the same answer, and the transcript is what gets compared with the reference. The cost is that a fault common to both builds only appears to someone who reads the line, which I accept. The same goes for the statuses, which I count for the additional renderings, while the stored one keeps its check on each call.

The comparison works on bytes with `memcmp`, not on numeric equality. That fits the byte-for-byte spirit of the raw files: it distinguishes the two zeros, and it treats equal NaN patterns as equal. When something differs, the line gives the block, counted from 0, the channel, the frame and both samples in hexadecimal. It names only the first difference, so two builds that part company later than that within a differing rendering would still give the same line. Storing the full audio of each variant would close this, but it would add large files for little gain.

The raw files must not change. The stored rendering passes the same pointer array for both sides, as today, sends the same events and uses a new instance for each rate and sample type. Its samples are appended block by block, left channel and then right. The sizes noted in `run` therefore still hold: 5161 frames times two channels and two rates is 82576 bytes of float and 165152 of double. I reword that comment because it speaks of one pass, while several renderings now happen at each rate.

The transcript does change. Three additional deliveries, two sample types and two rates give twelve more lines ahead of the line with the audio byte counts. A reference directory has to come from a run of this same scenario, so one kept from an earlier run no longer matches and must be made again. That follows from recording anything new, and it seems better than a separate file that an old reference would lack.

The failure texts need attention as well. "activation" and "process" are vague already with four runs, and with sixteen activations they would be nearly useless. `renderingName` builds a phrase such as "pieces in place, 32 bits at 44100", and both the failure texts and the transcript lines use it, so a failure and a transcript line can be matched by eye. The rates in use are whole numbers, so printing them as integers loses nothing.

What should be pinned down is mostly in the scenario itself: both raw files stay byte-identical to those of a run before the change, each additional rendering contributes one line, and the pieces report 53 calls. Whether the pieces come out the same as whole blocks for this plug-in still has to be read from the first transcript; I do not assume it. If they differ, the line says where to start looking, and the reference comparison holds that answer steady between builds.

@@ -2,17 +2,22 @@
 // as a host does (by file, its exported clap_entry) and runs one fixed
 // scenario: identity, ports, parameters and their texts both ways, state
 // streams good and bad, and audio in 32 and 64 bits at two rates with
-// parameter events at sample offsets. It writes what the plug-in answered
-// (transcript.txt) and the audio (audio32.raw, audio64.raw), and with
+// parameter events at sample offsets, rendered in whole blocks in place and
+// again through separate buffers and in short pieces. It writes what the
+// plug-in answered and how those other renderings compare (transcript.txt)
+// and the audio made in place (audio32.raw, audio64.raw), and with
 // --reference compares those files byte for byte with another build's run
 // (the Linux plug-in's, for the Windows one under Wine). Where the host makes
 // windows, the editor is tried in a real one too. Exit status 0 only
 // when every check held and everything matched.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/clap/ClapEditorCheck.h"
@@ -34,6 +39,69 @@
 // the transcript.
 std::string bits(double v) { return hexBytes(&v, sizeof v); }
 
+// How the host hands the blocks over.
+struct Delivery {
+    const char* name;
+    bool inPlace;           // the input's buffers take the output too
+    std::uint32_t longest;  // the most frames in one process call
+};
+// The audio of this one goes into the files; the others are compared with it.
+constexpr Delivery kStoredDelivery = {"whole blocks in place", true, 4096};
+constexpr Delivery kOtherDeliveries[] = {{"whole blocks through separate buffers", false, 4096},
+                                         {"pieces in place", true, 100},
+                                         {"pieces through separate buffers", false, 100}};
+
+struct ParameterChange {
+    std::uint32_t frame;  // from the start of the whole block
+    clap_id param;
+    double value;
+};
+
+template <typename Sample>
+struct Stereo {
+    std::vector<Sample> left, right;
+};
+
+template <typename Sample>
+struct Block {
+    Stereo<Sample> input;
+    std::vector<ParameterChange> changes;
+};
+
+template <typename Sample>
+struct Rendering {
+    std::vector<Stereo<Sample>> outputs;        // one for each block
+    std::vector<clap_process_status> statuses;  // one for each process call
+    bool inputKept = true;                      // separate input buffers were left alone
+};
+
+template <typename Sample>
+std::string renderingName(double rate, const Delivery& delivery) {
+    return std::string(delivery.name) + ", " + std::to_string(8 * sizeof(Sample)) + " bits at " +
+           std::to_string(static_cast<int>(rate));
+}
+
+// Compares bytes, as the comparison of the audio files does. Both renderings are of the same
+// blocks, so their sizes agree.
+template <typename Sample>
+std::string firstDifference(const std::vector<Stereo<Sample>>& stored,
+                            const std::vector<Stereo<Sample>>& other) {
+    for (std::size_t block = 0; block < stored.size(); ++block) {
+        for (bool isLeft : {true, false}) {
+            const auto& expected = isLeft ? stored[block].left : stored[block].right;
+            const auto& got = isLeft ? other[block].left : other[block].right;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (std::memcmp(&expected[i], &got[i], sizeof(Sample)) == 0) continue;
+                return "first differs in block " + std::to_string(block) +
+                       (isLeft ? " left" : " right") + " frame " + std::to_string(i) + " (" +
+                       hexBytes(&got[i], sizeof(Sample)) + " for " +
+                       hexBytes(&expected[i], sizeof(Sample)) + ")";
+            }
+        }
+    }
+    return "the same";
+}
+
 class Scenario {
 public:
     explicit Scenario(ClapTestHost& clapHost) : host(clapHost) {}
@@ -53,6 +121,8 @@
     void identity();
     void parameters(Instance& instance);
     void state(Instance& instance);
+    template <typename Sample>
+    Rendering<Sample> render(double rate, const Delivery& delivery);
     template <typename Sample>
     void audio(double rate, std::vector<std::uint8_t>& out);
 
@@ -142,13 +212,10 @@
     check(instance.save() == saved, "the state stays after bad streams");
 }
 
-// Runs four blocks of growing size through one new instance, so what the plug-in remembers carries
-// from block to block but not between rates or sample types. The processed samples are appended to
-// out.
-template <typename Sample>
-void Scenario::audio(double rate, std::vector<std::uint8_t>& out) {
-    Instance instance(host);
-    check(instance.activate(rate), "activation");
+// The signal of every rendering: four blocks of growing size, each with two parameter changes.
+template <typename Sample>
+std::vector<Block<Sample>> makeBlocks() {
+    std::vector<Block<Sample>> blocks;
     // A fixed start makes the noise the same in each run, which the byte comparison needs.
     // Unsigned arithmetic wraps at 2^32, so overflow is well defined.
     std::uint32_t seed = 5;
@@ -164,26 +231,84 @@
             left[i] = static_cast<Sample>(static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
             right[i] = static_cast<Sample>(-0.7 * static_cast<double>(left[i]));
         }
-        InputEvents events;
+        std::vector<ParameterChange> changes;
         // Rounds 0 to 3 send parameter 0 = 200, 1 = 1100, 2 = 4 and 0 = 2900, at frames 0, 21, 333
         // and 1365.
-        events.add(frames / 3, static_cast<clap_id>(round % 3),
-                   round % 3 == 2 ? 2.0 * round : 200.0 + 900.0 * round);
+        changes.push_back({frames / 3, static_cast<clap_id>(round % 3),
+                           round % 3 == 2 ? 2.0 * round : 200.0 + 900.0 * round});
         // Added second because frames / 2 is never before frames / 3 and the list keeps the order
         // of adding. In round 1 both events are for parameter 1: 1100 at frame 21, then 14000 at
         // frame 32.
-        events.add(frames / 2, 1, 15000.0 - 1000.0 * round);
-        Sample* channels[2] = {left.data(), right.data()};
-        // The same buffers serve as input and output, so the plug-in works in place and the
-        // vectors hold the result afterwards. In CLAP, 1 is the status for continue.
-        check(instance.process(channels, channels, frames, events) == 1, "process");
+        changes.push_back({frames / 2, 1, 15000.0 - 1000.0 * round});
+        blocks.push_back({{std::move(left), std::move(right)}, std::move(changes)});
+        ++round;
+    }
+    return blocks;
+}
+
+// Runs the blocks through one new instance, so what the plug-in remembers carries from block to
+// block but not between renderings.
+template <typename Sample>
+Rendering<Sample> Scenario::render(double rate, const Delivery& delivery) {
+    Instance instance(host);
+    check(instance.activate(rate), "activation, " + renderingName<Sample>(rate, delivery));
+    Rendering<Sample> result;
+    for (const Block<Sample>& block : makeBlocks<Sample>()) {
+        Stereo<Sample> input = block.input;
+        const auto frames = static_cast<std::uint32_t>(input.left.size());
+        // Not silence, so output that is added to or left unwritten shows as a difference.
+        const std::vector<Sample> filler(frames, static_cast<Sample>(0.25));
+        Stereo<Sample> separate{filler, filler};
+        for (std::uint32_t start = 0; start < frames; start += delivery.longest) {
+            const std::uint32_t count = std::min(delivery.longest, frames - start);
+            // An event's time counts from the start of its own process call.
+            InputEvents events;
+            for (const ParameterChange& change : block.changes) {
+                if (change.frame >= start && change.frame < start + count) {
+                    events.add(change.frame - start, change.param, change.value);
+                }
+            }
+            Sample* inputs[2] = {input.left.data() + start, input.right.data() + start};
+            Sample* others[2] = {separate.left.data() + start, separate.right.data() + start};
+            result.statuses.push_back(
+                instance.process(inputs, delivery.inPlace ? inputs : others, count, events));
+        }
+        if (!delivery.inPlace &&
+            (input.left != block.input.left || input.right != block.input.right)) {
+            result.inputKept = false;
+        }
+        // In place, the input's vectors hold the result.
+        result.outputs.push_back(std::move(delivery.inPlace ? input : separate));
+    }
+    return result;
+}
+
+// Appends the samples of the stored delivery to out. How the other deliveries compare with it is
+// not checked but written down, like the parameter texts: a plug-in may answer shorter calls
+// differently, but two builds of it must do so alike.
+template <typename Sample>
+void Scenario::audio(double rate, std::vector<std::uint8_t>& out) {
+    const Rendering<Sample> stored = render<Sample>(rate, kStoredDelivery);
+    // In CLAP, 1 is the status for continue.
+    for (clap_process_status status : stored.statuses) {
+        check(status == 1, "process, " + renderingName<Sample>(rate, kStoredDelivery));
+    }
+    for (const Stereo<Sample>& block : stored.outputs) {
         // Stored block by block, the whole left channel and then the whole right, not interleaved,
         // in the machine's own byte order.
-        for (const std::vector<Sample>* channel : {&left, &right}) {
+        for (const std::vector<Sample>* channel : {&block.left, &block.right}) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(channel->data());
             out.insert(out.end(), bytes, bytes + channel->size() * sizeof(Sample));
         }
-        ++round;
+    }
+    for (const Delivery& delivery : kOtherDeliveries) {
+        const Rendering<Sample> other = render<Sample>(rate, delivery);
+        const auto continued = std::count(other.statuses.begin(), other.statuses.end(), 1);
+        const char* kept = other.inputKept ? ", input kept" : ", input changed";
+        line("rendered " + renderingName<Sample>(rate, delivery) + ": output " +
+             firstDifference(stored.outputs, other.outputs) + (delivery.inPlace ? "" : kept) +
+             ", " + std::to_string(continued) + " of " + std::to_string(other.statuses.size()) +
+             " calls continue");
     }
 }
 
@@ -196,8 +321,8 @@
         audio<float>(rate, audio32);
         audio<double>(rate, audio64);
     }
-    // One pass has 1 + 64 + 1000 + 4096 = 5161 frames; with two channels and two rates that makes
-    // 82576 bytes of float and 165152 of double.
+    // Only the stored delivery counts here. It has 1 + 64 + 1000 + 4096 = 5161 frames; with two
+    // channels and two rates that makes 82576 bytes of float and 165152 of double.
     line("audio bytes " + std::to_string(audio32.size()) + " " + std::to_string(audio64.size()));
 }
 
